The disk window's code spells out the same small rules more than once. The block-to-megabyte formula stands in two places, and the speed figure has its own literal for the size of a megabyte. The range check on a text table is written twice with different limits, and the written and verified columns are built by parallel statements. The running total in whole megabytes is also named as if it held bytes. Please have each rule stated once and make the constructor's block size choice easier to follow. Every label must keep showing exactly the text it shows today.

The window works in file system blocks and shows megabytes, so conversion is central to it. At present `megabytes` multiplies a block count by the block size and divides by `kMB`, and the lambda `mb` in the refresh code does the same multiplication and division with the same casts. The speed calculation then divides by a bare `1048576`, because `kMB` is a double and that calculation needs integer division. One fact about the unit is therefore written in three spots, and a reader has to compare them to be sure they agree.

The fix for the formula is one function, `toMB`, which returns the double. `megabytes` formats its result with two decimals, and the written and verified columns format it with their own precision. The order of operations stays the same, product first and division second, so the doubles are the same values as before and the formatted texts cannot drift in the last digit.

The speed total must not go through `toMB`. It adds the four counters, multiplies by the block size and truncates to whole megabytes, and the speed is the difference between two such whole numbers. A double there would keep the fraction and change the speed text. What can be shared is the constant, so I make `kMB` a `std::uint64_t` and cast it to double inside `toMB`. The value 1048576 is exactly representable as a double, so the cast loses nothing, and the integer division by `kMB` gives what the division by the literal gives.

Take a block size of 4096 with 1000 blocks written and nothing else moved. Today the `mb` lambda gives 3.90625, which the three-decimal format shows as "3.906", while the speed total is 4096000 / 1048576, truncated to 3. With the new lines `toMB` gives the same 3.90625 and the same "3.906", and the integer total is still 3. That difference between 3.90625 and 3 is the reason to keep two calculations over one constant.

While I am at the speed code, the name `totalBytes` is wrong: after the division it holds whole megabytes. I rename the local to `movedMB`. The member it is compared with, `m_prevBytes`, has the same flaw, but it is declared in the class header, where its comment already says that it holds whole megabytes. Renaming it would mean changing that header for no gain in behaviour, so I leave it alone.

The written and verified columns are built in parallel: two base texts, then an `if` on the random seek pattern that appends a seek figure to each. Only the block counts and the words "WSeeks" and "RSeeks" differ. I prefer one local lambda, `column`, that takes the two counts and the seek word, because it needs `format`, `pattern` and `bs`, which are already locals at that point. A free function would need all three as extra parameters and would read worse than what it replaces.

As an example, with the random seek pattern, a block size of 4096, 1000 blocks written, 512 blocks rewritten by seeks and a verified count low enough for the three-decimal format, the present lines give "3.906 (+ WSeeks: 2.0)". `column(written, seekWritten, "WSeeks")` formats the same 3.90625, then inserts the word through `%s` and the 2.0 through `%0.1f`, so the text is identical. Both words are plain ASCII, so passing them through `%s` in `QString::asprintf` raises no encoding question. For any other pattern the lambda returns the base text alone, as today.

The status and pattern labels each guard an array index by hand. The status check compares with a literal 10, and the pattern check compares with `CTest_Disk::NumPatterns`. Both tables are declared in `CTest_Disk` as arrays of known size, so a template that takes the array by reference can use its real length. `textAt` does that and returns an empty string outside the range. Changing the literal 10 into a named constant would remove the magic number, but the two conditions would remain, and each could still disagree with its table.

The boundaries stay where they are. Both tables have 10 entries, so index 9 is still looked up, while 10 and -1 still give an empty label. The length is cast to `int` before the comparison, which keeps the comparison signed and avoids a negative index being converted to a large unsigned number.

The constructor's block size choice is a sequence of assignments to `m_blockSize`, each after the first guarded by a test for zero. It is correct, but the order of preference has to be worked out from the repeated tests. `blockSizeOf` states it with early returns: the listed size if nonzero, then the size from `statvfs` if the call succeeds and reports a nonzero one, then `kFallbackBlockSize`. The comment about a list made while the file system was unmounted moves with it, since it explains why the listed size can be zero.

The cases of that choice match one by one. A listed size of 4096 is used and `statvfs` is not called, in both forms. A listed size of 0 with a successful call reporting 1024 gives 1024. A listed size of 0 with a failed call, or a successful call that reports 0, gives `kFallbackBlockSize`. The call is still made at most once for each window.

All the helpers go in the file's unnamed namespace, so no declaration elsewhere has to change and the free functions that the tests call, such as `DiskDeviceText`, are not involved. A test worth having sets the live counters of a disk slot and checks the label texts: the written column with and without the random seek pattern, a status of 10 giving an empty label, and a speed computed from whole megabytes. Those checks should pass on the present code as well, which is the point of this change.

@@ -25,7 +25,7 @@
 namespace {
 
 constexpr auto kRelaxed = std::memory_order_relaxed;
-constexpr double kMB = 1048576.0;
+constexpr std::uint64_t kMB = 1048576;
 constexpr std::uint64_t kFallbackBlockSize = 4096;
 
 // Red for any writing state, green for verifying, and yellow for every other status, including
@@ -54,10 +54,33 @@
     bar->setPalette(palette);
 }
 
+// The listed block size, else the one statvfs reports now, else the fallback. As the test does: a
+// list made while the file system was unmounted holds no block size.
+std::uint64_t blockSizeOf(const FileSystemStruct& fs)
+{
+    if (fs.vfs.f_bsize != 0)
+        return fs.vfs.f_bsize;
+    struct statvfs v { };
+    if (::statvfs(fs.mount_point, &v) == 0 && v.f_bsize != 0)
+        return v.f_bsize;
+    return kFallbackBlockSize;
+}
+
+// The text at `index` of a table, or "" when the index lies outside it.
+template <std::size_t N> const char* textAt(const char* const (&table)[N], int index)
+{
+    return index >= 0 && index < static_cast<int>(N) ? table[index] : "";
+}
+
+// Block counts become MB through the block size: 256 blocks of 4096 bytes are 1.0 MB.
+double toMB(std::uint64_t blocks, std::uint64_t blockSize)
+{
+    return static_cast<double>(blocks) * static_cast<double>(blockSize) / static_cast<double>(kMB);
+}
+
 QString megabytes(std::uint64_t blocks, std::uint64_t blockSize)
 {
-    // Block counts become MB through the block size: 256 blocks of 4096 bytes give "1.00 MBytes".
-    return QString::asprintf("%0.2lf MBytes", static_cast<double>(blocks) * static_cast<double>(blockSize) / kMB);
+    return QString::asprintf("%0.2lf MBytes", toMB(blocks, blockSize));
 }
 
 } // namespace
@@ -95,14 +118,7 @@
     , m_disk(EngineFor(slot)->unitOf(slot))
 {
     const FileSystemStruct& fs = gFileSystemStructPtr[m_disk];
-    // As the test does: a list made while the file system was unmounted
-    // holds no block size.
-    m_blockSize = fs.vfs.f_bsize;
-    struct statvfs v { };
-    if (m_blockSize == 0 && ::statvfs(fs.mount_point, &v) == 0)
-        m_blockSize = v.f_bsize;
-    if (m_blockSize == 0)
-        m_blockSize = kFallbackBlockSize;
+    m_blockSize = blockSizeOf(fs);
     std::uint64_t available = 0, total = 0;
     // The reading is kept only on success with a nonzero total. The later refresh update also
     // requires a nonzero total, so m_total never becomes zero.
@@ -126,13 +142,12 @@
     setLabelText(ui->textLabelCycleCount, QString::asprintf("Cycle %d:", static_cast<int>(relaxedLoad(r.cycles))));
     setLabelText(ui->textLabelDevice, DiskDeviceText(fs.mount_point, fs.name));
     const int status = m_live.status_harddisk.load(kRelaxed);
-    setLabelText(ui->textLabelStatus, status >= 0 && status < 10 ? CTest_Disk::status_text[status] : "");
+    setLabelText(ui->textLabelStatus, textAt(CTest_Disk::status_text, status));
     // The test's progress value is clamped to 0..100 before it reaches the bar.
     ui->progressBar->setValue(std::clamp(m_live.progress_harddisk.load(kRelaxed), 0, 100));
     setHighlight(ui->progressBar, progressColour(status));
     const int pattern = m_live.BufferPattern.load(kRelaxed);
-    setLabelText(ui->textLabelPatternAbbrevText,
-        pattern >= 0 && pattern < CTest_Disk::NumPatterns ? CTest_Disk::PatternTextAbbrev[pattern] : "");
+    setLabelText(ui->textLabelPatternAbbrevText, textAt(CTest_Disk::PatternTextAbbrev, pattern));
 
     // The test's latest reading once it has one.
     if (const std::uint64_t total = m_live.userbytes_harddisk.load(kRelaxed)) {
@@ -157,27 +172,27 @@
     // The precision follows the verified block count: three decimals up to 1000000, two up to
     // 10000000, one above that. Both columns use it.
     const char* format = verified <= 1000000 ? "%0.3f" : verified <= 10000000 ? "%0.2f" : "%0.1f";
-    const auto mb = [bs](std::uint64_t blocks) { return static_cast<double>(blocks) * static_cast<double>(bs) / kMB; };
-    QString writtenText = QString::asprintf(format, mb(written));
-    QString verifiedText = QString::asprintf(format, mb(verified));
-    if (pattern == CTest_Disk::kPatternRandomSeek) {
-        writtenText += QString::asprintf(" (+ WSeeks: %0.1f)", mb(seekWritten));
-        verifiedText += QString::asprintf(" (+ RSeeks: %0.1f)", mb(seekRead));
-    }
-    setLabelText(ui->textLabelWriteCount, writtenText);
-    setLabelText(ui->textLabelVerifiedCount, verifiedText);
+    // The megabytes of the file passes; the random seek pattern adds those of its seeks.
+    const auto column = [&](std::uint64_t blocks, std::uint64_t seekBlocks, const char* seekName) {
+        QString text = QString::asprintf(format, toMB(blocks, bs));
+        if (pattern == CTest_Disk::kPatternRandomSeek)
+            text += QString::asprintf(" (+ %s: %0.1f)", seekName, toMB(seekBlocks, bs));
+        return text;
+    };
+    setLabelText(ui->textLabelWriteCount, column(written, seekWritten, "WSeeks"));
+    setLabelText(ui->textLabelVerifiedCount, column(verified, seekRead, "RSeeks"));
 
     // All four counters are summed, scaled by the block size and truncated to whole MiB; 1000
     // blocks of 4096 bytes is 3.9 MiB, counted as 3.
-    const std::uint64_t totalBytes = (written + verified + seekWritten + seekRead) * bs / 1048576;
+    const std::uint64_t movedMB = (written + verified + seekWritten + seekRead) * bs / kMB;
     const timeval t = now();
     const long double intervalMs = timeval_diff_msec(&m_prevTime, &t);
     double speed = 0;
     // A total that has not grown, or an interval that is not positive, leaves speed at 0, shown as
     // "0.0 MB/Sec".
-    if (totalBytes > m_prevBytes && intervalMs > 0)
-        speed = static_cast<double>(totalBytes - m_prevBytes) / static_cast<double>(intervalMs / 1000);
-    m_prevBytes = totalBytes;
+    if (movedMB > m_prevBytes && intervalMs > 0)
+        speed = static_cast<double>(movedMB - m_prevBytes) / static_cast<double>(intervalMs / 1000);
+    m_prevBytes = movedMB;
     m_prevTime = t;
     setLabelText(ui->textLabelSpeed, DiskSpeedText(speed));
 }
